SkinnedListBox and SkinnedTextEdit repeat each other's code. Both constructors spell out the same frame, scrollbar policy, font, colour and scrollbar wiring, both place methods have the same body, and visibleRows and visibleLines do the same division. applySkinColours also sets the same six colours group by group in a loop. A change to how these widgets wear the skin therefore has to be made twice and can easily be missed in one of them. State the shared parts once, and keep in each class only what is particular to it. Looks, scrolling, public names and results must stay as they are.

The two constructors start from the same recipe. Each removes the frame, switches both native scrollbars off, sets a font from detail::font, asks coloursOf for a pair of colours and passes them to applySkinColours. Each then connects scrollRequested to its own scroll, connects the hidden bar's valueChanged to its own syncBar, and ends with a call to syncBar. Only a few lines in each constructor really belong to that class.

For the list, those lines are the per-item scroll mode, the uniform item sizes and the connections for row changes and for the current row. For the text edit, it is the rangeChanged connection. Today a reader has to compare the two bodies statement by statement to find this out. Whoever adjusts the shared recipe, for example the scrollbar policy, has to remember that a second copy exists.

The same pattern continues below the constructors. The two place methods have identical bodies: setGeometry, attach on the skinned bar, then syncBar. visibleRows and visibleLines both divide the viewport's height by a line height and clamp both the divisor and the result to at least 1. visibleRows even clamps the measured row height twice, once when it picks the height and again in the division.

I want three small helpers in the anonymous namespace: dressInSkin for the set-up, placeWithBar for placement and linesThatFit for the division. The first two are templates over the control type, because they need scrollbar(), scroll and syncBar. Both classes declare these members publicly but inherit them from no common base. linesThatFit needs only a QWidget and an int, so it stays a plain function.

The obvious alternative is a common base class or mixin that holds the Scrollbar pointer. That would have to be declared in the header, and the two widgets derive from different toolkit classes, QListWidget and QPlainTextEdit, so it would mean multiple inheritance or a class template around Q_OBJECT types. For this amount of shared code that is too much machinery. Helpers that use only public members leave the class declarations alone.

Once the set-up lives in one function, coloursOf has a single caller, and its std::pair would be unpacked on the next line. I therefore fold the lookup into dressInSkin. It casts control.parentWidget() to SkinnedDialog and uses the dialog's textColor and backgroundColor when the cast succeeds, or white and black when it does not. By the time the constructor body runs, the base class has already received the parent, so parentWidget() returns the same widget that the parameter names.

One requirement deserves a comment: dressInSkin calls control.scrollbar(), so the Scrollbar must already exist. It does, because bar_ is created in the member initialiser list of both constructors, before either body starts. The lambda captures the control by reference and uses the control as its context object, so the connection has the same lifetime as the present one, which captures this.

Some statements change order in the list's constructor. I set the scroll mode and uniform sizes first and then call dressInSkin, so the per-item mode is in place before the hidden bar's valueChanged is connected and before the first syncBar. The row and current-row connections now come after that first syncBar instead of before it. Nothing adds a row or changes the current row in between, so no signal can be missed. In the text edit, the rangeChanged connection likewise follows the first syncBar directly, with nothing in between that could change the range.

Teardown needs no change. The text edit's destructor calls verticalScrollBar()->disconnect(this), which removes every connection from that bar to the widget, wherever it was made. The valueChanged connection made in dressInSkin still has the hidden bar as sender and the widget as receiver, so this call covers it. The list depends on the same kind of clean-up, and its connections also keep their senders and receiver.

applySkinColours has its own repetition: a loop over Active, Inactive and Disabled that gives each group the same six colours. QPalette::setColor has an overload without a group that writes all three groups, so the loop can go. The grey Disabled text must still be written afterwards, otherwise it would be overwritten by the general text colour. The comment on that line mentions the loop, so it has to be reworded. The chat panel and the combo box also call this function with their own colours, and they should get the same palette as today.

A concrete case for the palette is text white and background black. At present the loop writes white to Text in all three groups, and the last call then turns Disabled text into QColor(150, 150, 150). With the group-less calls, Text becomes white in all three groups at once and the last call again makes Disabled text grey. Base and Window are black everywhere, and Highlight is kSelection everywhere.

For the row count, take a viewport 100 pixels high and a list whose first row is 16 pixels high. Now visibleRows computes max(1, 100 / 16), which is 6, and linesThatFit gives 6 as well. If sizeHintForRow(0) returned 0, the present code would raise it to 1 and return 100; the helper raises the same 0 to 1 and also returns 100. With a viewport of 10 pixels and a row of 16, the division gives 0 and both versions return 1. Dropping the inner clamp in visibleRows therefore loses nothing, because clamping to 1 twice equals clamping once.

The empty list keeps its special case, because there is no row to measure and detail::lineHeight(0) has to stand in. That choice belongs to the list, so it stays in visibleRows, while the text edit passes detail::lineHeight(fontIndex_). Likewise the font index is a parameter of dressInSkin: the list always passes 0, and the text edit passes whatever its caller chose, which is 0 in the message windows and 1 in the skin preview.

Tests should pin down behaviour that both classes share, so that a slip in a helper shows up in either. Useful checks are the palette of each widget under a SkinnedDialog with unusual colours and under a plain QWidget, the grey Disabled text, and the skinned bar's target and targetArea after place. It is also worth checking that a scrollRequested signal from the bar moves each widget, and that changing the hidden bar's value moves the skinned bar. All of these hold with the present code too, which is what makes them a fair guard for a change that is meant to alter no result.

@@ -30,27 +30,54 @@
     }
 }
 
-std::pair<QColor, QColor> coloursOf(QWidget* parent) {
-    if (auto* dialog = qobject_cast<skin::SkinnedDialog*>(parent)) {
-        return {dialog->textColor(), dialog->backgroundColor()};
-    }
-    // A parent that is not a SkinnedDialog gets white text on black.
-    return {Qt::white, Qt::black};
+// The set-up both widgets share: no frame, no visible scrollbars of their own, the skin's font and
+// the parent's colours, and the hidden vertical bar coupled both ways with the skinned one. The
+// control's Scrollbar must exist already.
+template <typename Control>
+void dressInSkin(Control& control, int fontIndex) {
+    control.setFrameShape(QFrame::NoFrame);
+    control.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    control.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    control.setFont(detail::font(fontIndex));
+    // A parent that is not a SkinnedDialog gives white text on black.
+    const auto* dialog = qobject_cast<skin::SkinnedDialog*>(control.parentWidget());
+    applySkinColours(control, dialog ? dialog->textColor() : QColor(Qt::white),
+                     dialog ? dialog->backgroundColor() : QColor(Qt::black));
+    QObject::connect(control.scrollbar(), &Scrollbar::scrollRequested, &control,
+                     [&control](ScrollRequest request, int position) {
+                         control.scroll(request, position);
+                     });
+    QObject::connect(control.verticalScrollBar(), &QScrollBar::valueChanged, &control,
+                     &Control::syncBar);
+    control.syncBar();
+}
+
+// Gives the control its area and attaches the skinned bar to the same area.
+template <typename Control>
+void placeWithBar(Control& control, const QRect& area) {
+    control.setGeometry(area);
+    control.scrollbar()->attach(&control, area);
+    control.syncBar();
+}
+
+// How many lines of `lineHeight` fit in `viewport`, at least 1. A line height below 1 counts as 1
+// to avoid dividing by zero.
+int linesThatFit(const QWidget& viewport, int lineHeight) {
+    return std::max(1, viewport.height() / std::max(1, lineHeight));
 }
 
 }  // namespace
 
 void applySkinColours(QWidget& control, const QColor& text, const QColor& background) {
     QPalette palette = control.palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Base, background);
-        palette.setColor(group, QPalette::Window, background);
-        palette.setColor(group, QPalette::Highlight, SkinnedListBox::kSelection);
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-    }
-    // Set after the loop so that it overrides the Disabled group's text colour just written there.
+    // Without a group, setColor writes the Active, Inactive and Disabled groups alike.
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::Highlight, SkinnedListBox::kSelection);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // Set last so that it overrides the Disabled group's text colour just written above.
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(150, 150, 150));
     control.setPalette(palette);
 }
@@ -58,26 +85,18 @@
 // The bar is a child of the parent, not of the list, so it sits beside the list rather than inside
 // its viewport.
 SkinnedListBox::SkinnedListBox(QWidget* parent) : QListWidget(parent), bar_(new Scrollbar(parent)) {
-    setFrameShape(QFrame::NoFrame);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Scrolling per item makes the hidden bar's value the index of the top visible row, which
     // topRow and syncBar rely on.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setUniformItemSizes(true);
-    setFont(detail::font(0));
-    const auto [text, background] = coloursOf(parent);
-    applySkinColours(*this, text, background);
-    // Any change to the rows, the current row or the hidden bar's value re-syncs the skinned bar.
-    connect(bar_, &Scrollbar::scrollRequested, this,
-            [this](ScrollRequest request, int position) { scroll(request, position); });
+    dressInSkin(*this, 0);
+    // Besides the hidden bar's value, any change to the rows or the current row re-syncs the
+    // skinned bar.
     auto* rows = model();
     connect(rows, &QAbstractItemModel::rowsInserted, this, &SkinnedListBox::syncBar);
     connect(rows, &QAbstractItemModel::rowsRemoved, this, &SkinnedListBox::syncBar);
     connect(rows, &QAbstractItemModel::modelReset, this, &SkinnedListBox::syncBar);
     connect(this, &QListWidget::currentRowChanged, this, &SkinnedListBox::syncBar);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &SkinnedListBox::syncBar);
-    syncBar();
 }
 
 // The model and the hidden bar still signal while the base classes go.
@@ -86,11 +105,7 @@
     verticalScrollBar()->disconnect(this);
 }
 
-void SkinnedListBox::place(const QRect& area) {
-    setGeometry(area);
-    bar_->attach(this, area);
-    syncBar();
-}
+void SkinnedListBox::place(const QRect& area) { placeWithBar(*this, area); }
 
 void SkinnedListBox::setTransparent(bool transparent) {
     viewport()->setAutoFillBackground(!transparent);
@@ -99,10 +114,8 @@
 }
 
 int SkinnedListBox::visibleRows() const {
-    // An empty list falls back to the font's line height; both heights are kept at least 1 to
-    // avoid dividing by zero.
-    const int rowHeight = count() > 0 ? std::max(1, sizeHintForRow(0)) : detail::lineHeight(0);
-    return std::max(1, viewport()->height() / std::max(1, rowHeight));
+    // An empty list has no row to measure and falls back to the font's line height.
+    return linesThatFit(*viewport(), count() > 0 ? sizeHintForRow(0) : detail::lineHeight(0));
 }
 
 int SkinnedListBox::topRow() const { return verticalScrollBar()->value(); }
@@ -138,31 +151,18 @@
 // laid-out lines.
 SkinnedTextEdit::SkinnedTextEdit(QWidget* parent, int fontIndex)
     : QPlainTextEdit(parent), bar_(new Scrollbar(parent)), fontIndex_(fontIndex) {
-    setFrameShape(QFrame::NoFrame);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setFont(detail::font(fontIndex));
-    const auto [text, background] = coloursOf(parent);
-    applySkinColours(*this, text, background);
-    connect(bar_, &Scrollbar::scrollRequested, this,
-            [this](ScrollRequest request, int position) { scroll(request, position); });
+    dressInSkin(*this, fontIndex);
     // rangeChanged follows document and layout changes, so no model signals are needed here.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &SkinnedTextEdit::syncBar);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &SkinnedTextEdit::syncBar);
-    syncBar();
 }
 
 SkinnedTextEdit::~SkinnedTextEdit() { verticalScrollBar()->disconnect(this); }
 
-void SkinnedTextEdit::place(const QRect& area) {
-    setGeometry(area);
-    bar_->attach(this, area);
-    syncBar();
-}
+void SkinnedTextEdit::place(const QRect& area) { placeWithBar(*this, area); }
 
 int SkinnedTextEdit::visibleLines() const {
-    // Lines of the chosen font that fit in the viewport, used as the page step; at least 1.
-    return std::max(1, viewport()->height() / std::max(1, detail::lineHeight(fontIndex_)));
+    // Lines of the chosen font that fit in the viewport, used as the page step.
+    return linesThatFit(*viewport(), detail::lineHeight(fontIndex_));
 }
 
 void SkinnedTextEdit::syncBar() {
